The "New logical sector" prompt takes only a full sector number, so moving a known distance means adding to or subtracting from the current number by hand. Let an answer of "+n" or "-n" count from the current sector, refusing results outside the disc.

Today `ask_number` hands each non-empty answer to `read_answer`, and `ask_new_logical_sector` jumps to whatever number comes back. The number parsers accept hexadecimal, or decimal after "#", so a leading sign makes the answer a bad number. To move 10h sectors on from logical sector 20h, the user has to work out 30h first. The program already has `logical_sector_of_position`, so it can do that sum itself.

I give `ask_number` an optional reader that defaults to `read_answer`, and only the logical sector prompt passes a different one. Handling signs inside `read_answer` would affect every prompt that uses it, and each would then need its own current value. For the cluster prompt that value can be a marker rather than a cluster number. The new reader drops the sign from `input_line` and lets `read_answer` parse the rest, so "+#10" means ten in decimal, just as "#10" does. `parse_decimal` on the text after the sign would leave `input_line` alone, but "+10" would then mean ten while "10" means sixteen.

The arithmetic must not wrap. At sector 3, "-5" in 32 bits gives FFFFFFFEh, which a very large volume might accept. I therefore compare the count with the room left in that direction and return `UINT32_MAX` when it does not fit. `is_logical_sector` now refuses that value explicitly, because the limit is 64-bit and could exceed it for a huge hand-described geometry. Typed numbers lose nothing, since the parsers already treat FFFFFFFFh as bad. A sign with nothing after it is also a bad number, so it does not depend on how the parsers treat an empty line.

At sector 20h on a disc of B40h sectors, "+10" is a bad number now and will go to 30h, while "+#10" will go to 2Ah. At sector 3, "-5" will give "No such sector!" and the prompt will ask again. Tests should pin down these cases, a lone "+", a step past the last sector, and an unsigned answer that still names the sector directly. The prompt's own text stays as it is, so it does not announce the signs.

@@ -24,11 +24,11 @@
 // number that accept() takes (returns 1 with it in value). Bad numbers and
 // refused ones are reported on row 22, under the next prompt.
 int16_t ask_number(const char* text, bool (*accept)(uint32_t), const char* refusal,
-                   uint32_t& value) {
+                   uint32_t& value, bool (*read_number)(uint32_t&) = read_answer) {
     for (;;) {
         if (prompt_line(text, NumberHint::decimal) == 0) return 0;
         uint32_t v = 0;
-        if (!read_answer(v)) {
+        if (!read_number(v)) {
             report_bad_number();
         } else if (!accept(v)) {
             screen_print("%s", refusal);
@@ -74,7 +74,22 @@
 }
 
 bool is_logical_sector(uint32_t v) {
-    return v < logical_sector_limit();
+    return v != UINT32_MAX && v < logical_sector_limit();
+}
+
+// read_answer, where "+n" and "-n" count from the current logical sector. A
+// count that leads outside the 32-bit numbers gives UINT32_MAX, which
+// is_logical_sector always refuses.
+bool read_logical_sector(uint32_t& value) {
+    const char sign = input_line[0];
+    if (sign != '+' && sign != '-') return read_answer(value);
+    for (char* c = input_line; *c != '\0'; ++c) *c = c[1];
+    uint32_t n = 0;
+    if (input_line[0] == '\0' || !read_answer(n)) return false;
+    const uint32_t here = logical_sector_of_position();
+    const uint32_t room = sign == '+' ? UINT32_MAX - here : here;
+    value = n > room ? UINT32_MAX : (sign == '+' ? here + n : here - n);
+    return true;
 }
 
 }  // namespace
@@ -120,7 +135,9 @@
 
 int16_t ask_new_logical_sector() {
     uint32_t v = 0;
-    if (ask_number("New logical sector", is_logical_sector, "No such sector!", v) == 0) return 0;
+    if (ask_number("New logical sector", is_logical_sector, "No such sector!", v,
+                   read_logical_sector) == 0)
+        return 0;
     go_to_logical_sector(v);
     return 1;
 }
